Writing a file name into a JSON line or a quoted CSV field handles nearly every ordinary character separately. Each one is tested and stored by itself, although most names need little or no escaping. Rework both writers so that stretches of a name that go out unchanged are copied as a whole, and work is done per character only where something has to be escaped or replaced. The rules for which bytes pass unchanged into JSON should be stated together in one place. The bytes written must stay exactly as they are today, for valid, invalid and empty names alike.

The JSON writer goes through the name one unit at a time. An ASCII byte goes to put_json_byte, which compares it with the quote and the backslash, then with the control range and 127, and at last stores that single byte. A valid multi-byte sequence gets its own small memcpy. The quoted path of put_csv_name has the same shape, because it compares each char with the quote and stores it alone. For the names people usually give to files, nearly all of this work ends in a plain copy.

There is a second awkwardness besides the per-byte stores. The knowledge of what JSON accepts unchanged is spread over three spots: the s[i] < 128 test in put_json_name, the chain of comparisons in put_json_byte, and the nested conditional in utf8_length. To see what happens to a given byte, I have to read all three. A rewrite that copies runs needs one answer to one question, namely how many bytes at this position go out as they are, so it is natural to bring these rules together.

I therefore put the classification into sequence_length, a constexpr function of the first byte. It gives 0 for control bytes, 127, the quote and the backslash, and 1 for the rest of ASCII. For the bytes 0xC2 to 0xF4 it gives 2, 3 or 4, with the same boundaries at 0xE0 and 0xF0 as the present conditional. Everything else from 128 up gives 0. A table of 256 entries is filled from it at compile time, so the scan does one lookup per first byte instead of a chain of comparisons. The code already uses an if statement with an initializer, so it is at least C++17, where writing to a std::array in a constexpr function is allowed.

The function utf8_length becomes unescaped_length. It returns the table value directly when that is 0 or 1, and otherwise still checks that the sequence fits into the name and that its continuation bytes are valid. The table only looks at the first byte, so these checks must stay. The bytes E0 80 80, for example, have a table value of 3, but 0x80 is below the low bound 0xA0 for the second byte, so the result is 0 and the overlong form is still rejected.

With that, put_json_name keeps an index named run, which marks where the bytes not yet copied begin. While unescaped_length returns something other than 0, the loop only advances i. When it returns 0, the pending run is copied, the byte at i is written in its escaped form, and run moves behind it. After the loop the remaining run is copied. The per-byte function becomes put_json_escape and is called only for bytes that cannot pass, so its last branch now writes \ufffd for a byte of 128 or more instead of storing a plain character.

Take the name data.r48, which has 8 bytes and nothing to escape. Today it costs eight calls of put_json_byte, and each of them passes all the comparisons before storing one character. After the change the loop only moves i to 8, and a single put_text copies all 8 bytes. The output is data.r48 in both cases.

A mixed name shows the other branches: a, a quote, b, the byte 0xFF, and c. Today the result is a\"b\ufffdc, built piece by piece. In the new loop the quote at index 1 causes a copy of a and then the escape \". The byte 0xFF at index 3 causes a copy of b and then \ufffd, and the final copy writes c. The result is again a\"b\ufffdc. For CSV, the name a"b gives "a""b" today. The new loop finds the quote at index 1, copies a together with that quote, adds a second quote, and copies b before the closing quote, which gives the same field.

For CSV I considered a table too, but string_view::find for a single character already says what is needed. The early return for names without a comma, quote, CR or LF stays as it is, since it already copies the whole name at once. I also leave the replacement of invalid input at one \ufffd per rejected byte. Merging a broken sequence into a single replacement would be shorter, but it would change the lines that dump_run.cpp writes, and the existing tests compare the exact text.

The edge cases are mostly about where runs end. An empty name skips the loop, and put_text returns p for an empty view without calling memcpy, so a view without data is safe. Two adjacent escaped bytes produce an empty run between them, which takes the same early return. A sequence cut off at the end, such as E2 82, fails the length check at E2, and then 82 has a table value of 0, so two replacements come out as before. The room that callers must provide does not grow either, because the longest form of one byte is still six characters.

The tests should pin the exact output where runs meet escapes: an escape at the first and at the last byte, two escapes in a row, a valid multi-byte sequence between plain characters, and a truncated sequence at the end. For CSV, a name that begins or ends with a quote, and one that holds a comma but no quote, cover the new loop. A name with many escapes gains little, since its runs are short, but I accept that because such names are probably rare.

@@ -2,6 +2,7 @@
 // File names in real48dump's lines: see names.h.
 #include "datafile/names.h"
 
+#include <array>
 #include <cstdint>
 #include <cstring>
 
@@ -13,6 +14,24 @@
   std::memcpy(p, text.data(), text.size());
   return p + text.size();
 }
+
+// How many bytes go into a JSON string as they are when the first of them is c: 1 for plain
+// ASCII, 2 to 4 for a UTF-8 sequence, 0 when c needs an escape or starts no sequence.
+constexpr std::size_t sequence_length(unsigned c) {
+  if (c < 32 || c == '"' || c == '\\' || c == 127) return 0;
+  if (c < 128) return 1;
+  if (c < 0xC2 || c > 0xF4) return 0;
+  return c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
+}
+
+// sequence_length of every byte, so that the scan of a name takes one look a byte.
+constexpr std::array<std::uint8_t, 256> make_length_table() {
+  std::array<std::uint8_t, 256> table{};
+  for (unsigned c = 0; c < table.size(); ++c)
+    table[c] = static_cast<std::uint8_t>(sequence_length(c));
+  return table;
+}
+constexpr std::array<std::uint8_t, 256> length_table = make_length_table();
 
 // The bytes a UTF-8 sequence may have second after its first byte c: no overlong form, no
 // surrogate, nothing above U+10FFFF.
@@ -27,11 +46,13 @@
   return {0x80, 0xBF};
 }
 
-// The length of the UTF-8 sequence at s[i] (n bytes in all), or 0 when it is not one.
-std::size_t utf8_length(const unsigned char* s, std::size_t i, std::size_t n) {
+// The length of the plain ASCII byte or whole UTF-8 sequence at s[i] (n bytes in all), or 0
+// when the byte there cannot go into a JSON string as it is.
+std::size_t unescaped_length(const unsigned char* s, std::size_t i, std::size_t n) {
   const unsigned char c = s[i];
-  const std::size_t length = c >= 0xF5 ? 0 : c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC2 ? 2 : 0;
-  if (length == 0 || i + length > n) return 0;
+  const std::size_t length = length_table[c];
+  if (length < 2) return length;
+  if (i + length > n) return 0;
   const Range second = second_byte_range(c);
   if (s[i + 1] < second.low || s[i + 1] > second.high) return 0;
   for (std::size_t k = 2; k < length; ++k)
@@ -39,18 +60,19 @@
   return length;
 }
 
-// One byte of the name that is not UTF-8's beyond ASCII, escaped as JSON needs.
-char* put_json_byte(char* p, unsigned char c) {
+// One byte of the name that cannot go as it is: ASCII escaped as JSON needs, any other byte
+// as U+FFFD.
+char* put_json_escape(char* p, unsigned char c) {
   static const char digits[] = "0123456789abcdef";
   if (c == '"' || c == '\\') {
     *p++ = '\\';
     *p++ = static_cast<char>(c);
-  } else if (c < 32 || c == 127) {
+  } else if (c < 128) {
     p = put_text(p, "\\u00");
     *p++ = digits[c >> 4];
     *p++ = digits[c & 15];
   } else {
-    *p++ = static_cast<char>(c);
+    p = put_text(p, "\\ufffd");
   }
   return p;
 }
@@ -60,28 +82,29 @@
 char* put_json_name(char* p, std::string_view name) {
   const auto* s = reinterpret_cast<const unsigned char*>(name.data());
   const std::size_t n = name.size();
+  std::size_t run = 0;  // where the bytes not yet copied begin
   for (std::size_t i = 0; i < n;) {
-    if (s[i] < 128) {
-      p = put_json_byte(p, s[i++]);
-    } else if (const std::size_t length = utf8_length(s, i, n); length != 0) {
-      std::memcpy(p, s + i, length);
-      p += length;
+    if (const std::size_t length = unescaped_length(s, i, n); length != 0) {
       i += length;
     } else {
-      p = put_text(p, "\\ufffd");
-      ++i;
+      p = put_text(p, name.substr(run, i - run));
+      p = put_json_escape(p, s[i++]);
+      run = i;
     }
   }
-  return p;
+  return put_text(p, name.substr(run));
 }
 
 char* put_csv_name(char* p, std::string_view name) {
   if (name.find_first_of(",\"\r\n") == std::string_view::npos) return put_text(p, name);
   *p++ = '"';
-  for (char c : name) {
-    if (c == '"') *p++ = '"';
-    *p++ = c;
+  for (std::size_t quote = name.find('"'); quote != std::string_view::npos;
+       quote = name.find('"')) {
+    p = put_text(p, name.substr(0, quote + 1));  // up to the quote and with it
+    *p++ = '"';
+    name.remove_prefix(quote + 1);
   }
+  p = put_text(p, name);
   *p++ = '"';
   return p;
 }
